When an old /Kids array lists a node whose own kids are nodes rather than pages, the page tree index ignores that entry. If the array also lists a page, the node and the pages below it are missing from the answer. If it lists nothing else, the array's order is lost. Such nodes should count as kids when /Parent values lead up to them from a page, and an array of such nodes should decide the kids and their order. A damaged array must not gain its own node, or a node above it, this way.

KidsFromMap accepts a kid from an old /Kids array when the kid is in m_pageNumbers or in m_pageParents. The class describes these kids as pages or page parents, so the test reaches just one level above the pages. A node whose kids are all nodes is the parent of no page, fails both lookups and is skipped silently. Large documents often have page trees with more than two levels, so this is ordinary input and not only a result of damage.

The skip does harm in two ways. Suppose node 1 has the array [10, 5], where 5 is a page, node 10 is under node 1, node 11 is under 10, and page 3 is under 11. Today 10 is skipped, 5 is added, and KidsFromMap returns true. KidsOf gives a rebuilt node its kids from the old array, else from the /Parent values, so the true result means that the answer for 1 is just 5. Node 10 is left out, and page 3 with it.

The other harm is to the order. Suppose node 1 has the array [12, 10], and both kids hold only nodes that in turn hold pages. Today neither is accepted and the function returns false. The kids then come from the /Parent values in table order, and the tables are sorted by number, so the answer is 10, 12. The pages of the two branches change places although the array states the right order. With the wider rule the first array gives 10, 5 and the second gives 12, 10.

I want the constructor to mark the higher nodes once, because the class is meant to answer from indexes and not to walk the tables for each question. Once m_nodeParent is filled, I climb from each page's parent and put every node found above it into m_pageParents. A climb can stop at a number that is already marked: either an earlier climb went on from there, or the number is itself a page's parent and gets its own climb. That also ends a /Parent cycle and avoids repeating the upper part of a chain for every page. I iterate over pageTable rather than over m_pageParents, because inserting into a set while iterating over it could invalidate the iterator.

I could instead accept any kid that has a node row. That is shorter, but it would also let in nodes with no page anywhere below them, and an array of such empty nodes would then suppress the fallback to the /Parent values. Requiring a climb from a page keeps them out. The climb marks only numbers that have an entry in m_nodeParent, so a number known merely as somebody's parent does not become acceptable through the new rule.

Widening the test brings one danger. If the array of 11 is damaged and reads [10, 3], then 10 is now a marked node, and accepting it would put 10 below its own kid. So a kid that passes only as a higher node must also not be the parent in question or lie above it. ClimbsTo checks this by following /Parent values from the parent, and it remembers the numbers it has passed so that a cycle ends. In this example 10 is refused and 3 is kept. The check sees only loops that the /Parent values reveal, not one that exists purely between two arrays.

Kids that are pages or direct parents of pages should be accepted exactly as now, without the loop check. To tell them apart after m_pageParents has grown, I look for the kid in m_pagesByParent, which is keyed by the parents that page rows name. One consequence is intended: when an array lists only higher nodes, it now wins over the /Parent values, so a node that merely names the parent and is not in the array is no longer added.

Tests should pin down the mixed array [10, 5], the order of [12, 10], and a listed node with no page below it, which must still be ignored. They should also cover an array that lists its own node or a node above it, and a /Parent cycle above a page, where the constructor has to finish.

@@ -2,12 +2,33 @@
  * Turns the page rows, node rows and old /Kids pairs into hash maps and answers from them which
  * number holds which. The constructor does all the filling; the queries after it only read, and
  * ReorderTops takes the list FindTops returned. For kids and parents alike, an old /Kids listing
- * is preferred to a /Parent value. The node table and the kids map are held by reference, so they
- * must outlive the index.
+ * is preferred to a /Parent value. A listed kid counts when it is a page or a node above one, at
+ * any depth. The node table and the kids map are held by reference, so they must outlive the
+ * index.
  */
 #include "engine/PageTreeIndex.h"
 
 namespace mendarix {
+
+namespace {
+
+// Whether number is target or the /Parent values in nodeParent lead from it up to target.
+bool ClimbsTo(const std::unordered_map<std::uint32_t, std::uint32_t>& nodeParent, std::uint32_t number,
+              std::uint32_t target)
+{
+    std::unordered_set<std::uint32_t> climbed;   // ends the climb in a /Parent cycle
+    while (climbed.insert(number).second) {
+        if (number == target)
+            return true;
+        const auto parent = nodeParent.find(number);
+        if (parent == nodeParent.end())
+            return false;
+        number = parent->second;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NumberList::Add(std::uint32_t number)
 {
@@ -35,14 +56,30 @@
     }
     for (const auto& [node, kid] : m_mapPairs)
         m_firstListedBy.emplace(kid, node);
+    // The nodes above a page's parent count as page parents too. A climb stops at a number already
+    // marked: the rest of its chain is marked by the climb that passed it or starts from it.
+    for (const ObjectRow& page : pageTable) {
+        auto node = m_nodeParent.find(page.parent);
+        while (node != m_nodeParent.end()) {
+            node = m_nodeParent.find(node->second);
+            if (node != m_nodeParent.end() && !m_pageParents.insert(node->first).second)
+                break;
+        }
+    }
 }
 
 bool PageTreeIndex::KidsFromMap(std::uint32_t parent, NumberList& kids) const
 {
     bool added = false;
-    for (std::uint32_t kid : m_kidsMap.KidsOf(parent))
-        if ((m_pageNumbers.count(kid) || m_pageParents.count(kid)) && kids.Add(kid))
+    for (std::uint32_t kid : m_kidsMap.KidsOf(parent)) {
+        const bool nearPage = m_pageNumbers.count(kid) || m_pagesByParent.count(kid);
+        // A node further up counts unless it is parent itself or lies above it: a damaged array
+        // would close a loop that way.
+        if (!nearPage && (!m_pageParents.count(kid) || ClimbsTo(m_nodeParent, parent, kid)))
+            continue;
+        if (kids.Add(kid))
             added = true;
+    }
     return added;
 }
 
